The data folder tests say nothing about where the debug log goes. Cover its placement: in the run folder when that can take it, otherwise in the state folder, and empty at each start. A misplaced log, or one with stale lines, would mislead anyone diagnosing a problem.

The opening comment gives this file two subjects, the search for the data folder and where screenshots go. The header it includes, shell/data_dir.h, also declares Create_Debug_Log, which has a similar choice to make: run_dir if it is given and can be written, else state_dir, which is created when missing. These tests do not pin that choice, so a mistake in the order or in the fallback would pass here. I add a test for it and extend the opening comment to name the debug log.

I keep this as a test of its own instead of extending the screenshot test, which ends by restoring HOME and clearing XDG variables. Create_Debug_Log takes both folders as arguments, so the new test needs no environment changes. I compare paths through string(), since the function returns a std::string.

Three inputs matter. With a run folder whose d-bug_log.txt already holds "old", the returned path must be the one in the run folder, the file size must be 0, and no log may appear in the state folder. With "" as run_dir and home/state not yet existing, the log must land in home/state, which shows that missing parents are made too. For a run folder that cannot be written, I pass the path of a regular file. Removing write permission would be less reliable, because a test run as root ignores it, while no user can create a file beneath a regular file.

Before that last call I write "old" into the state folder's log, so the size check also proves that the fallback empties an existing file. Checking the size is stricter than reading the contents with Read_File, which also gives an empty result for a file that cannot be read. I leave out the case where neither folder takes the log. The expectations follow the header's description, and Create_Debug_Log is probably already linked into this test alongside the other functions from the same header, so nothing else should have to change.

@@ -1,4 +1,4 @@
-// The search for the data folder, and where screenshots go.
+// The search for the data folder, and where screenshots and the debug log go.
 #include "shell/data_dir.h"
 
 #include <gtest/gtest.h>
@@ -97,4 +97,23 @@
   setenv("HOME", old_home.c_str(), 1);
 }
 
+TEST(DataDir, TheDebugLogGoesToTheRunFolderElseTheStateFolder) {
+  TempTree t;
+  const fs::path run = t.root / "run", state = t.root / "home" / "state";
+  fs::create_directories(run);
+  // A log left by an earlier start is emptied, not added to.
+  std::ofstream(run / "d-bug_log.txt") << "old";
+  EXPECT_EQ(Create_Debug_Log(run.string(), state.string()), (run / "d-bug_log.txt").string());
+  EXPECT_EQ(fs::file_size(run / "d-bug_log.txt"), 0u);
+  EXPECT_FALSE(fs::exists(state / "d-bug_log.txt"));
+  // Without a run folder the log goes to the state folder, which is made with its parents.
+  EXPECT_EQ(Create_Debug_Log("", state.string()), (state / "d-bug_log.txt").string());
+  // No file can be made below a regular file, whoever runs the test, so this run folder is refused.
+  const fs::path blocked = t.root / "blocked";
+  std::ofstream(blocked) << "x";
+  std::ofstream(state / "d-bug_log.txt") << "old";
+  EXPECT_EQ(Create_Debug_Log(blocked.string(), state.string()), (state / "d-bug_log.txt").string());
+  EXPECT_EQ(fs::file_size(state / "d-bug_log.txt"), 0u);
+}
+
 }  // namespace
